When a program started by the history chain test cannot be started, times out or crashes, the failed check does not say which of these happened. An unexpected exit code from the verify run appears without the program's output, and a failed two-bench case omits the writer's stderr. The upgrade case reports a broken chain without naming the fault or a read error. Failures here should explain themselves, because the cause often lies in another process. Keep the existing expectations. A bench writer that crashes, or an upgraded chain that cannot be read, should also fail its case explicitly.

The chain test relies on other processes: a writer that records checks and the report program that verifies the chain. When one of them misbehaves, the assertion in this process is only the symptom, and the cause is in how the child process ended and what it wrote. So I look at how much of that information survives until a check fails.

Start loses it first. If waitForFinished returns false, Start returns a default Run with code -1 and empty out and err. A missing executable and a two-minute timeout therefore look identical. A crash becomes -2, again without any words. QProcess knows the reason in each of these cases through errorString, but nobody asks for it, and output written before a timeout is discarded too.

The checks then lose more. The first check in verifyNamesTheChangedRecord prints written.out + written.err, which is an empty message precisely when the writer never started. The comparison of verified.code with code prints two numbers and nothing else, although verified.err probably holds the sentence that explains the difference. In the intact case, the check that stderr is empty does not print the stderr that broke it.

The two-bench case does not go through Start, because both processes have to run at the same time. It repeats the wait by hand, checks only that waitForFinished returns true, and compares the trimmed stdout. The writer's stderr is never read, so a database that refuses a lock would show up as a wrong or missing line with no reason. It also ignores the exit status: a writer that prints the right line and then crashes passes today.

I want one place that turns a started QProcess into a Run, so that both uses get the same information. Splitting the waiting part out of Start does this: Start keeps its environment setup and its call to start, and the two-bench loop can collect processes it started itself. Making Start accept several programs would be a larger change for one caller. Adding a qWarning inside Start would print even where no check fails, and would not help the loop that bypasses Start.

Run therefore gains the command line and a failure text, plus a Text method that formats everything for an assertion message. The failure text is empty exactly when the process exited normally, and otherwise holds QProcess's errorString. The existing codes keep their meaning: -1 for a process that did not finish, -2 for a crash, and the real exit code otherwise. Text builds its result with a single multi-argument arg call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

Take a writer whose path does not exist. Today code is -1 and the message passed to QVERIFY2 is an empty string. Afterwards the message has the path with its arguments, QProcess's reason for not starting it, and empty stdout and stderr entries. Now take a verify case that expects 3 and gets 1. Today the log has the two numbers. Afterwards it says "expected exit code 3", then the command, then "exit code 1", followed by both output streams.

For the exit code and for the bench output I replace QCOMPARE with QVERIFY2, because QCOMPARE has no room for extra text. The conditions are the same equalities, so nothing is loosened. The expected exit code has to be put into the message explicitly, since the printed expression would only say verified.code == code. The expected bench line is a literal inside the expression, so QVERIFY2 prints it anyway.

In the bench loop I require an empty failure text, which covers the old wait and also rejects a crash. I do not require exit code 0 there: the line "recorded 25 waiting 0" is what that case judges each writer by today, and a stricter rule on the code would be a separate decision. Both processes still start before either is waited for, so the concurrency that the case exists to exercise is untouched.

Just before its final count of links, the upgrade case has a bare check that report.fault is empty. If it fails, the log does not name the link, although HistoryChain::FaultText produces that sentence. If the chain cannot be read, report.error is ignored and the case probably fails only on the number of links. I check the error first and then the fault with its text, reading the fault only when there is one, because the message may be evaluated even when the check passes. A successful upgrade already has to count three links there, so the extra check should hold with the program as it stands. No new test case is needed, since these are the assertions themselves. What deserves a look is that every existing row still passes, and that a deliberately wrong program path gives a readable message.

@@ -39,7 +39,35 @@
     int code = -1;
     QString out;
     QString err;
+    QString command; // the program with its arguments
+    QString failure; // why there is no exit code (not started, timed out, crashed), else empty
+
+    // What a failed check of the run prints: how it ended and everything it wrote.
+    QString Text() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4").arg(command, end, out, err);
+    }
 };
+
+// Waits for a started process, two minutes at most, and gathers how it ended and what it wrote.
+Run Finish(QProcess& p)
+{
+    Run r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (!p.waitForFinished(120000)) {
+        r.failure = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -2;
+        r.failure = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 Run Start(const QString& program, const QStringList& args, const QString& history,
           const QString& dataFolder)
@@ -50,13 +78,7 @@
     env.insert("XDG_DATA_HOME", dataFolder);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Finish(p);
 }
 
 } // namespace
@@ -172,7 +194,7 @@
         QVERIFY(!history.isEmpty());
 
         const Run written = Start(R718_HISTORY_WRITER, {"record", "3", "T"}, history, data);
-        QVERIFY2(written.code == 0, qPrintable(written.out + written.err));
+        QVERIFY2(written.code == 0, qPrintable(written.Text()));
         // The checks in the order they reached the database (on a server, the queue's order).
         QStringList ids;
         QVERIFY(Sql(history, data, {"SELECT item_id FROM chain ORDER BY seq"}, &ids));
@@ -201,11 +223,13 @@
         QVERIFY(Sql(history, data, sql));
 
         const Run verified = Start(R718_REPORT, {"history", "verify"}, history, data);
-        QCOMPARE(verified.code, code);
+        QVERIFY2(verified.code == code,
+                 qPrintable(QStringLiteral("expected exit code %1\n%2")
+                                .arg(QString::number(code), verified.Text())));
         if (code == 0) {
             QVERIFY2(verified.out.startsWith("Łańcuch historii jest zgodny: 4 zapisy"),
                      qPrintable(verified.out));
-            QVERIFY(verified.err.isEmpty());
+            QVERIFY2(verified.err.isEmpty(), qPrintable(verified.err));
             return;
         }
         QVERIFY2(verified.err.contains(says), qPrintable(verified.err));
@@ -243,9 +267,10 @@
             p->start(R718_HISTORY_WRITER, {"record", "25", meter});
         }
         for (QProcess* p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(),
-                     "recorded 25 waiting 0");
+            const Run written = Finish(*p);
+            QVERIFY2(written.failure.isEmpty(), qPrintable(written.Text()));
+            QVERIFY2(written.out.trimmed() == "recorded 25 waiting 0",
+                     qPrintable(written.Text()));
         }
         qputenv("XDG_DATA_HOME", data.toUtf8());
         HistoryDatabase db(onServer ? ServerConfig(history) : HistoryConfig{});
@@ -325,7 +350,9 @@
 
         QCOMPARE(db.Record({SampleCheck("M2", "7", QDateTime::currentDateTime())}).error, QString());
         const HistoryChain::Report report = store->VerifyChain();
-        QVERIFY(!report.fault);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY2(!report.fault, qPrintable(report.fault ? HistoryChain::FaultText(*report.fault)
+                                                        : QString()));
         QCOMPARE(report.links, 3);
     }
 
